The engine benchmarks derive their per-step and per-component times from the tick count of the first ticker alone and never check it. If some tickers miss a step, or a loop runs a different number of fixed steps than it is meant to measure, the output still looks like a normal timing. Such a run should be reported as a benchmark error that gives the counts involved. Only steps from the timed loop should count, a run without steps should not print infinite per-step times, and the one-step-per-frame benchmark should show its steps per frame too.

Every per-step figure in these benchmarks rests on one number, `world.tickers.front()->ticks`. It becomes the step count in `setPerStepCounters`, and `per_component` multiplies it by the number of components. That multiplication assumes that every ticker received every step, and nothing in the present code confirms the assumption.

The second assumption is the number of steps per iteration. The comments say that `EngineUpdate` runs about 0.55 steps a frame and that `EngineOneStepPerFrame` runs exactly one. The three dispatch benchmarks send one message per iteration. Only `EngineUpdate` prints a figure, `steps_per_frame`, that lets a reader check this, and the reader has to notice a wrong value unaided. `EngineUpdateNoStep` is meant to run no step at all, yet it only passes the tick count to `DoNotOptimize` and never looks at it.

Take `DispatchById` with 100 tickers and 1000 iterations, and suppose that 40 of the tickers are never called while the first one is. Today the step count is 1000 and `per_component` is computed over 100000 callbacks, although only 60000 took place. The time per component comes out too small, and it looks like an improvement. With the check, the run ends in an error that starts with "40 of 100 tickers did not tick 1000 times like the first one" and then names the first ticker that differs.

That situation is not far-fetched for this entity system. A send calls its requesters until one of them marks the message handled, and `DispatchById` reuses a single `Message` object for all its iterations. A regression around `handled`, or around how a send walks its request list, would shorten the dispatch, and a benchmark that trusts one ticker would then reward the defect with a better time.

I report the problem through `state.SkipWithError`. An `assert` would vanish in the optimized builds in which benchmarks are run, and an exception would end the program and lose the remaining results. `SkipWithError` marks just the affected benchmark as failed, may be called after the loop, and lets the others continue. I pass it `text.str().c_str()`, because a C string is accepted whether the installed version of the library takes a `const char*` or a `std::string`.

The checks run after the loop, so the timed code stays as it is. I deliberately leave `Ticker::tick` alone: any test inside it would be executed once per component and step, which is exactly the cost being measured. Walking up to 10000 tickers once after the loop falls outside the timing.

`tickersAgree` compares the total counts, without subtracting a starting value for each ticker. All tickers of a `World` are in place before the engine is initialized, so their totals should be equal at any moment. The error text uses the stream operator that the entity library provides for `Component`, which prints the component's id, name and owning entity. That is enough to find the ticker in a debugger.

The expected number of steps needs two degrees of strictness. For the dispatch benchmarks it is exact: one send per iteration gives one tick per iteration, so the tolerance is 0. For `EngineUpdateNoStep` it is exact as well, because frames of 0.0 seconds never make a step due, and the expected count is 0.

Frames that go through `Engine::update` cannot be held to an exact count. The engine keeps an integer accumulator, so the frame time is probably rounded when it is added, and where the first step falls depends on how the engine compares the accumulator with the step. I therefore allow one step plus 5% of the expected count. For 1000 frames of `EngineUpdate` the expected count is 550 and the tolerance 28.5, which accepts small rounding but rejects an engine that runs one step on every frame, since 1000 steps is far outside.

The single step in that tolerance matters for very short runs. The benchmark library normally begins with a trial of one iteration, and an error in that trial would fail the whole benchmark. With one frame of 1/60 s, `EngineUpdate` expects 0.55 steps with a tolerance of about 1.03, so both 0 and 1 steps pass. A purely relative tolerance would reject a perfectly healthy engine there.

A healthy run can therefore have zero steps, and this exposes another weakness. `setPerStepCounters` uses an inverted rate, so zero steps give a rate of zero and an inverse of infinity. This can reach the output when somebody asks for a single iteration. Now `setPerStepCounters` returns early for zero steps, and the output shows only `steps_per_frame` with the value 0, which says what happened.

Each loop now also records the first ticker's count just before it starts, and the report uses the difference. This matters most in `EngineOneStepPerFrame`, which calls `update(StepTime)` once before the loop. If that warm-up frame runs a step, a run of 1000 iterations currently divides its time by 1001 steps. With the starting count subtracted, only the 1000 steps of the loop are used. The distortion is tiny in long runs, but the expected count should describe the loop and nothing else.

The engine benchmarks share `reportEngineSteps` and the dispatch benchmarks share `reportDispatches`, so the tolerance is written once for each group. `EngineOneStepPerFrame` gains the `steps_per_frame` counter as a result, and it should read about 1. If each of its frames ran two steps, 1000 iterations would give the text "2000 fixed steps in 1000 iterations, expected 1000.0 give or take 51.0". The counter names that exist today keep their names and their meaning, so comparisons with saved results still line up.

To verify this, I would run every benchmark once at its normal length and once with a single iteration, and expect no errors in either case. Then I would temporarily make a ticker set `handled`, which needs a non-const message in its callback, and expect the multi-ticker dispatch benchmarks to fail with the ticker text. A temporary frame time of `StepTime` in `EngineUpdateNoStep` should likewise fail with an expected count of 0.0. One point still has to be checked against the engine's sources: that its rounding of the frame time stays well inside the 5%.

@@ -8,7 +8,10 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -55,21 +58,80 @@
 
 void setPerStepCounters(benchmark::State& state, long long steps, int components)
 {
+    if (steps == 0)
+        return; // the inverted rate of no steps would print as infinity
     const auto perUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps), perUnit);
     state.counters["per_component"] = benchmark::Counter(static_cast<double>(steps) * components, perUnit);
 }
 
+/// Whether every ticker has ticked as often as the first one; if not, fails the benchmark and
+/// names the first ticker that differs.
+bool tickersAgree(benchmark::State& state, const World& world)
+{
+    const long long ticks = world.tickers.front()->ticks;
+    const auto differs = [ticks](const Ticker* ticker) { return ticker->ticks != ticks; };
+    const auto first = std::find_if(world.tickers.begin(), world.tickers.end(), differs);
+    if (first == world.tickers.end())
+        return true;
+    std::ostringstream text;
+    text << std::count_if(first, world.tickers.end(), differs) << " of " << world.tickers.size()
+         << " tickers did not tick " << ticks << " times like the first one; " << **first << " ticked "
+         << (*first)->ticks << " times";
+    state.SkipWithError(text.str().c_str());
+    return false;
+}
+
+/// Whether the steps of a finished loop are within `tolerance` of `expected`; if not, fails the
+/// benchmark with both numbers.
+bool stepsAsExpected(benchmark::State& state, long long steps, double expected, double tolerance)
+{
+    if (std::abs(static_cast<double>(steps) - expected) <= tolerance)
+        return true;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << steps << " fixed steps in " << state.iterations() << " iterations, expected " << expected;
+    if (tolerance > 0.0)
+        text << " give or take " << tolerance;
+    state.SkipWithError(text.str().c_str());
+    return false;
+}
+
+/// Checks and reports a finished loop over Engine::update; `before` is the first ticker's count
+/// when the loop began.
+void reportEngineSteps(benchmark::State& state, const World& world, long long before, double stepsPerFrame)
+{
+    const long long steps = world.tickers.front()->ticks - before;
+    const double frames = static_cast<double>(state.iterations());
+    const double expected = stepsPerFrame * frames;
+    // One step for where in a step the loop begins and ends, 5% for the rounding of frame times.
+    const double tolerance = 1.0 + 0.05 * expected;
+    if (!tickersAgree(state, world) || !stepsAsExpected(state, steps, expected, tolerance))
+        return;
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
+    setPerStepCounters(state, steps, static_cast<int>(world.tickers.size()));
+}
+
+/// Checks and reports a finished loop that sent the step's message once per iteration; `before`
+/// is the first ticker's count when the loop began.
+void reportDispatches(benchmark::State& state, const World& world, long long before)
+{
+    const long long steps = world.tickers.front()->ticks - before;
+    const double expected = static_cast<double>(state.iterations());
+    if (tickersAgree(state, world) && stepsAsExpected(state, steps, expected, 0.0))
+        setPerStepCounters(state, steps, static_cast<int>(world.tickers.size()));
+}
+
 // One frame of 1/60 s per iteration; about 0.55 fixed steps a frame.
 void EngineUpdate(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     World world(count);
+    const long long before = world.tickers.front()->ticks;
     for (auto _ : state)
         world.engine->update(FrameTime);
-    const long long steps = world.tickers.front()->ticks;
-    state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    setPerStepCounters(state, steps, count);
+    reportEngineSteps(state, world, before, FrameTime / StepTime);
 }
 
 // Frames of exactly one fixed step (1/33 s each, after the first): the time of a step together with
@@ -79,9 +141,10 @@
     const int count = static_cast<int>(state.range(0));
     World world(count);
     world.engine->update(StepTime);
+    const long long before = world.tickers.front()->ticks;
     for (auto _ : state)
         world.engine->update(StepTime);
-    setPerStepCounters(state, world.tickers.front()->ticks, count);
+    reportEngineSteps(state, world, before, 1.0);
 }
 
 // The fixed step's own message, sent by name as the engine's hook sends it, one per iteration.
@@ -89,9 +152,10 @@
 {
     const int count = static_cast<int>(state.range(0));
     World world(count);
+    const long long before = world.tickers.front()->ticks;
     for (auto _ : state)
         world.entities.sendGlobalMessage("Orlo.Core.Update", boost::any(StepTime));
-    setPerStepCounters(state, world.tickers.front()->ticks, count);
+    reportDispatches(state, world, before);
 }
 
 // The bare dispatch: a prepared message sent by id.
@@ -101,9 +165,10 @@
     World world(count);
     const Ombrix::RequestId id = world.entities.getOrCreateId(Ombrix::NameKind::Message, "Orlo.Core.Update");
     Ombrix::Message message(Ombrix::MessageType::Custom, nullptr, boost::any(StepTime));
+    const long long before = world.tickers.front()->ticks;
     for (auto _ : state)
         world.entities.sendGlobalMessage(id, message);
-    setPerStepCounters(state, world.tickers.front()->ticks, count);
+    reportDispatches(state, world, before);
 }
 
 // The bare dispatch with a message built for each send, as the engine's fixed-step hook builds it.
@@ -112,20 +177,22 @@
     const int count = static_cast<int>(state.range(0));
     World world(count);
     const Ombrix::RequestId id = world.entities.getOrCreateId(Ombrix::NameKind::Message, "Orlo.Core.Update");
+    const long long before = world.tickers.front()->ticks;
     for (auto _ : state) {
         Ombrix::Message message(Ombrix::MessageType::Custom, nullptr, boost::any(StepTime));
         world.entities.sendGlobalMessage(id, message);
     }
-    setPerStepCounters(state, world.tickers.front()->ticks, count);
+    reportDispatches(state, world, before);
 }
 
 // A frame with no fixed step due: the per-frame work alone ("VariadicUpdate", profiling block).
 void EngineUpdateNoStep(benchmark::State& state)
 {
     World world(1);
+    const long long before = world.tickers.front()->ticks;
     for (auto _ : state)
         world.engine->update(0.0f);
-    benchmark::DoNotOptimize(world.tickers.front()->ticks);
+    stepsAsExpected(state, world.tickers.front()->ticks - before, 0.0, 0.0);
 }
 } // namespace
 
